A script's walk-to command can only head for an object that is currently shown, so a script cannot send the player to a bare spot on the map without a separate GPX file. Let walk-to also take a latitude and a longitude in degrees, separated by a space, as in "walk-to 25.0263 121.7383". Names of shown objects must keep working as they do, and so must the error for an unknown name.

In start_walk, any walk that is not a walk_along treats command.text as an object's name. It calls world.find, and if that gives null it fails with "no object named ... is shown". The limit is not in the walk itself: the goal's map position goes through projection_.to_geo, and the track is two points of latitude and longitude. A position written in degrees is therefore already in the form the track needs, and only the lookup by name stands in the way. The script parser probably needs no change either, because the script language takes a name as the rest of the line, spaces included, so both numbers should arrive together in command.text.

I resolve the goal to an optional GeoPosition in two steps. The name lookup comes first, and the text is read as a position only when no shown object has that name. This order matters: an object whose name happens to be two numbers still wins, so no script that walks today changes its destination. A walk_along with a one-point file could reach a bare spot too, but it needs a file for each destination, and its track starts from the file's first point and not from where the player stands. I also prefer numbers separated by a space to a comma, since the tap and drag commands already write their points that way.

With "walk-to 25.0263 121.7383" and no object of that name, the present lines report "no object named 25.0263 121.7383 is shown" and return false. The new lines build a track from the player's position to that point. If the player stands at 25.0253, 121.7383, the walk is about 111 metres due north, which takes a little over nine seconds at the running speed of 12 metres a second. With "walk-to 121.7383 25.0253", the two numbers are swapped and 121.7383 is no latitude, so the script still fails with the same message as today and does not set off for a meaningless place.

The reading has to be strict, because whatever it accepts no longer produces the error for an unknown name. Both numbers must be present, nothing but white space may follow them, and they must lie within 90 and 180 degrees either way. A misspelt name, a single number or "25.0263 121.7383 north" therefore still ends in the existing error. I do not check that the point lies on the drawn map. A distant but valid position starts a long walk, and the runner's limit on waiting probably ends it.

The comment about the straight line has to change as well, since the goal is no longer always an object. A test should pin down that a walk to a position brings the player there within a small tolerance, that a shown object still takes precedence over a position, and that swapped numbers, trailing text and unknown names fail with the present message.

@@ -54,6 +54,22 @@
     if (!commands)
         error = file.string() + " " + error;
     return commands;
+}
+
+// A place written as "LATITUDE LONGITUDE", in degrees; none when the text is anything else, so that
+// a misspelt name is not taken for one.
+std::optional<GeoPosition> read_position(const std::string& text)
+{
+    std::istringstream in(text);
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (!(in >> latitude >> longitude))
+        return std::nullopt;
+    in >> std::ws;
+    const bool on_earth = latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
+    if (!in.eof() || !on_earth)
+        return std::nullopt;
+    return GeoPosition{latitude, longitude};
 }
 
 } // namespace
@@ -244,15 +260,19 @@
             return false;
         track = std::move(*loaded);
     } else {
-        const SceneObject* goal = world.find(command.text);
+        // A shown object of that name comes first; only without one is the text read as a position.
+        std::optional<GeoPosition> goal;
+        if (const SceneObject* object = world.find(command.text))
+            goal = projection_.to_geo(object->transform().position());
+        else
+            goal = read_position(command.text);
         if (!goal) {
             error = "no object named " + command.text + " is shown";
             return false;
         }
-        // A straight line between where the two objects stand now; a goal that moves later is not
+        // A straight line from where the player stands now; a goal object that moves later is not
         // followed. step projects the track's latitudes and longitudes back to map positions.
-        track.points = {{projection_.to_geo(player->transform().position()), std::nullopt},
-            {projection_.to_geo(goal->transform().position()), std::nullopt}};
+        track.points = {{projection_.to_geo(player->transform().position()), std::nullopt}, {*goal, std::nullopt}};
     }
     // At a run, so that a watched playthrough does not take the whole afternoon.
     scripted_walk_ = std::make_unique<GpxReplay>(std::move(track), KeyboardWalk::running_speed);
